The history loses its days when the system's date format changes. Load reads each date only in the current short format, so entries saved under another region's settings fail to parse and are all counted as opened today, and the next save writes them back with today's date.

When more of the stored dates fit a plain numeric date with the year first or last, in day-month or month-day order, than fit the current format, Load should read them that way and put the drawings under their real days. A history that the current format reads in full must load as it does now, and dates that nothing can read still count as today. The saved format stays the same.

Load takes the text after the bar of each line, trims it and hands it to ParseDate. The comment at the top says that DateText and ParseDate share one format, and the header says that this is the user's short date format with the year in four digits. The round trip therefore holds only while the system keeps the format it had when the text was saved.

If that format changes between two sessions, because the user picks another region or starts the program in another environment, ParseDate returns an invalid date for the stored text. Load then sets entry.Date to today. That rule suits one damaged line, but here it applies to the whole history at once.

The damage is lasting. The panel loads the file's bytes and later takes Text() to write, and Text() gives the dates that Load settled on. After one save, the real days are gone from the file. The panel also calls Load(Text()) when the day changes, but that text has just been produced in the current format, so this path is not at risk.

Take a system format of M/d/yyyy, today as 6 January 2021, and two lines with the dates 05.01.2021 and 21.12.2020. Today neither date parses, because the separators differ, so both drawings land in FGroups[0]. What I want is the first one in yesterday's group and the second one under 21 December 2020.

A quieter case has the same separator but another order: 5/1/2021 and 21/12/2020 under M/d/yyyy. The current format reads the first as 1 May 2021 and fails on the second, which becomes today. So the history is not only flattened but also partly wrong, and nothing in the single line 5/1/2021 reveals that.

That second case rules out the obvious remedy of trying other formats only for a date that fails. The second line would be repaired to December, while the first would stay in May, and one file would be read in two orders. Since the text is written as a whole in one format, the order belongs to the whole text, and it should be decided from all the lines that are taken.

So Load has to work in two steps. The first splits the text and collects path and date text, still bounded by MaxLines and still skipping captions without counting them. DateOrderOf then chooses how the dates are written, and a second loop dates the entries and passes them to the grouping code. The current pointer moves down to that second loop, because only the grouping uses it.

For the other formats I prefer splitting the date into numbers over a list of format strings. Regions differ in separators and leading zeros far more than in order, and a list would need an entry for each combination. DateNumbers accepts digits separated by blanks, dots, slashes or hyphens, and rejects the text on any other character or on a number longer than four digits. That limit also keeps the value from overflowing. ReadDate then demands three numbers, with four digits for the year and at most two for the month and the day, and leaves the calendar check to QDate. A date with a month name is still read only by the system's format.

The choice has to favour the system's format. DateOrderOf starts with the number of dates that ParseDate reads, and another order wins only with a strictly higher count. When the system's format reads every line, no order can beat it, so such a text gets the same dates as now. This matters for the reload of Text(), and also for the fuzz program, which loads the result of Text() a second time.

Day-month and month-day can both read a date such as 05.01.2021. An opened drawing cannot lie in the future, so for the numeric orders I count only dates up to today. On 6 January 2021 this date counts as 5 January and does not count as 1 May. If both orders still tie, day-month wins because it is tried first, and I take it to be the more widely used of the two. I do not apply the future check to the system's own count: a text that it reads in full, even with later dates, should keep loading as it does now.

With the first example, the system's format scores 0, year-first scores 0, day-month scores 2 and month-day scores 0, since 21 is no month and 1 May is after today. The entries become 5 January 2021, which equals yesterday, and 21 December 2020. With the slashed example, the system's format scores 1 and day-month scores 2, so both lines are read in the same order and give the same two days.

A hand-edited file may mix formats. If a numeric order wins but cannot read one line, I try ParseDate on that line before giving up, so a line that the system's format can date does not fall to today merely because its neighbours are written differently. Only after that does the existing rule apply, which keeps the entry and counts it as opened today. A text like "not a date" has no numbers at all, so no order scores and it ends up under today as before.

Nothing changes for the callers' code. Load keeps its signature, ParseDate and DateText stay as they are, and no new format is stored. The visible effect is that a history from another region comes back under its own days, and the next Text() should write it in the current format, after which ParseDate reads it directly. The extra cost is a few passes over at most MaxLines short strings, which is negligible.

A test should load 05.01.2021 and 21.12.2020 with 6 January 2021 as today, and expect the first entry in Groups()[1] and the second with the date 21 December 2020. These dates give the same result whatever the test machine's format is, because day-month reads both and no other order does. Further cases worth pinning are a year-first text, a reload of Text() that keeps every date, and a numeric text with one unreadable line, where only that line moves to today's group.

@@ -4,7 +4,8 @@
  * everything back in group order. The first group is always the one made for the day given to the
  * constructor or to Load, so after midnight it stays the old day's group until Load runs again;
  * DayChanged detects this from its first entry. DateText and ParseDate share one format, which the
- * round trip through the text depends on.
+ * round trip through the text depends on. A text saved while the system had another date format is
+ * recognised by Load from its dates as a whole; Text then writes it in the present format.
  */
 #include "filemanager/common/DrawingHistory.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr const char* RootCaption = "History";
+
+// An entry's line of the history text, its date still as written.
+struct THistoryLine {
+    std::string Path;
+    std::string Date;
+};
+
+// How the dates of a history text are written: in the system's short format, or as three numbers
+// in one of the orders used by other regions.
+enum TDateOrder : uint8_t { doSystem, doYearMonthDay, doDayMonthYear, doMonthDayYear };
+
+struct TDateNumber {
+    int32_t Value = 0;
+    int32_t Digits = 0;
+};
 
 // The short date format with the year in full, so that a date reads back as the same day.
 QString ShortDateFormat() {
@@ -32,6 +48,29 @@
     return b == std::string_view::npos ? std::string() : std::string(text.substr(b, e - b + 1));
 }
 
+// The numbers of a date such as "21.01.2021" or "2021-1-21", in the order written. Empty when the
+// text holds anything besides numbers of up to four digits and the usual separators.
+std::vector<TDateNumber> DateNumbers(std::string_view text) {
+    constexpr std::string_view separators = " ./-";
+    std::vector<TDateNumber> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) numbers.emplace_back();
+            inNumber = true;
+            TDateNumber& number = numbers.back();
+            // No part of a date is longer; the limit also keeps Value from overflowing.
+            if (++number.Digits > 4) return {};
+            number.Value = number.Value * 10 + (c - '0');
+        } else if (separators.find(c) != std::string_view::npos) {
+            inNumber = false;
+        } else {
+            return {};
+        }
+    }
+    return numbers;
+}
+
 QDate DayBefore(const QDate& date) {
     int32_t y = date.year(), m = date.month(), d = date.day();
     PreviousDay(y, m, d);
@@ -39,6 +78,43 @@
     // Qt has no year 0, so the day before 1 January of year 1 isn't valid by plain counting; Qt's
     // own arithmetic steps in then.
     return before.isValid() ? before : date.addDays(-1);
+}
+
+// An invalid date when the text is none in this order.
+QDate ReadDate(const std::string& text, TDateOrder order) {
+    if (order == doSystem) return TDrawingHistory::ParseDate(text);
+    const std::vector<TDateNumber> numbers = DateNumbers(text);
+    if (numbers.size() != 3) return QDate();
+    const bool yearFirst = order == doYearMonthDay;
+    const TDateNumber& year = numbers[yearFirst ? 0 : 2];
+    const TDateNumber& month = numbers[order == doMonthDayYear ? 0 : 1];
+    const TDateNumber& day = numbers[yearFirst ? 2 : order == doDayMonthYear ? 0 : 1];
+    // The four digits tell on which side the year stands.
+    if (year.Digits != 4 || month.Digits > 2 || day.Digits > 2) return QDate();
+    return QDate(year.Value, month.Value, day.Value);
+}
+
+// The order that reads the most dates of the lines. The system's format wins every tie, so a text
+// it reads in full is never taken for another region's.
+TDateOrder DateOrderOf(const std::vector<THistoryLine>& lines, const QDate& today) {
+    TDateOrder best = doSystem;
+    size_t bestCount = 0;
+    for (const THistoryLine& line : lines)
+        if (ReadDate(line.Date, doSystem).isValid()) ++bestCount;
+    for (const TDateOrder order : {doYearMonthDay, doDayMonthYear, doMonthDayYear}) {
+        size_t count = 0;
+        for (const THistoryLine& line : lines) {
+            const QDate date = ReadDate(line.Date, order);
+            // No drawing was opened after today, so a later date speaks against the order: on
+            // 6 January, "05.01." is 5 January and not 1 May.
+            if (date.isValid() && date <= today) ++count;
+        }
+        if (count > bestCount) {
+            best = order;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,11 +171,9 @@
     FGroups.clear();
     FGroups.push_back({"Today - " + DateText(today), today, {}});
     FGroups.push_back({"Yesterday - " + DateText(yesterday), yesterday, {}});
-    // Points into FGroups, so it is set anew after each push_back, which may move the groups.
-    THistoryGroup* current = nullptr;
-    size_t taken = 0;
+    std::vector<THistoryLine> lines;
     size_t start = 0;
-    while (start < text.size() && taken < MaxLines) {
+    while (start < text.size() && lines.size() < MaxLines) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + start, end - start);
@@ -108,11 +182,19 @@
         // The root and group captions written by Text carry no bar and are skipped here without
         // counting towards MaxLines; the groups are rebuilt from the entry dates instead.
         if (bar == std::string_view::npos) continue;
-        ++taken;
         // Trimming removes the blanks around the bar and the CR that splitting at LF leaves at the
         // line's end.
-        THistoryEntry entry{TrimmedText(line.substr(0, bar)),
-                            ParseDate(TrimmedText(line.substr(bar + 1)))};
+        lines.push_back({TrimmedText(line.substr(0, bar)), TrimmedText(line.substr(bar + 1))});
+    }
+    // The dates are read only after all lines are collected: "5/1/2021" alone doesn't tell whether
+    // the day or the month comes first, but the other lines may.
+    const TDateOrder order = DateOrderOf(lines, today);
+    // Points into FGroups, so it is set anew after each push_back, which may move the groups.
+    THistoryGroup* current = nullptr;
+    for (THistoryLine& line : lines) {
+        THistoryEntry entry{std::move(line.Path), ReadDate(line.Date, order)};
+        // A single line may still be in the system's format when the others are not.
+        if (!entry.Date.isValid()) entry.Date = ParseDate(line.Date);
         // An entry whose date can't be read is kept and counted as opened today.
         if (!entry.Date.isValid()) entry.Date = today;
         if (entry.Date == today) {
